When someone mistypes an option, the tools answer only "unknown option '--uot' (see --help)". The user then has to search the help for the right spelling, even when the slip is a single swapped letter. The same happens with `-o=x`, where only the long form accepts an equals sign.

The message should also name the known option or options closest to what was typed, including `--help`. If a value was attached to the argument, it should be carried over for an option that takes one. When nothing is close, the message should stay as it is. The status should still be 2.

The parser looks a name up by comparing it with each flag's full name and, where there is one, its alias. If neither matches, `find` returns a null pointer and `parse` reports "unknown option", the argument as typed, and "(see --help)". That is correct, but at that moment the code has the whole table in `command.flags` and uses none of it to help. The user has to read the help page and spot the difference.

Take a table with `--out`, alias `-o` and value name `DIR`. Today `--uot` gives "unknown option '--uot' (see --help)". With the new behaviour the message reads "unknown option '--uot' (see --help); did you mean '--out'?". I append to the existing text instead of rewording it, so anything that looks for the present wording inside the message still finds it.

The argument `-o=x` is a special case. The comment in `parse` says that it is looked up whole, because only arguments that start with two dashes are split at the equals sign. It therefore fails although `-o` is a perfectly good alias. I could make the parser accept it, but that would change the grammar for every tool. Pointing to `--out=x` solves the user's problem and leaves the grammar alone.

Another route would be to accept an abbreviated or nearly correct name outright. I don't want that. A guess that silently runs a content tool with a different flag is worse than an error, and adding a flag later could change what an old command line means. A suggestion leaves the decision with the user, and the lookup in `find` stays exact.

To measure closeness I count slips: a letter missing, added or mistyped, or two neighbouring letters swapped. Swaps need their own rule because they are such a common typing error. With plain insertions, deletions and substitutions, `uot` is two steps from `out`, and with the swap rule it is one. A small table over the prefixes of both words is enough to compute the count.

Leading dashes shouldn't count as slips. If they did, `-out` would use up its allowance on the missing dash before any letter is compared. So both sides are compared without their leading dashes, and `-out` is zero slips away from `--out`. The suggestion still prints the flag's full name, with its dashes.

The limit has to depend on the length of the flag's name, because two slips in a three-letter name can turn it into almost anything. I allow one slip per three letters of the flag's name, rounded down, and at most two. `--out` therefore tolerates one slip. A flag called `--palette` tolerates two, so `--pallete`, which has one extra `l` and one missing `t`, still finds it. A two-letter name such as `--in` tolerates none and is suggested only when the letters match.

This keeps the message quiet when there is nothing useful to say. `-x` against `--out` differs in length by two letters where one slip is allowed, so a table with only that flag and help produces exactly today's text. A heavily shortened name gets no suggestion either: `--cou` is two letters short of `--count`, whose five letters allow one slip.

Several flags can be equally close. With `--row` and `--raw` in the table, `--rw` is one slip from both, and picking whichever comes first would be arbitrary. The message therefore lists all the flags at the smallest distance, in table order: "did you mean '--row' or '--raw'?". A closer flag found later clears the farther ones collected before it.

An attached value needs care. For `--uot=build` the useful suggestion is `'--out=build'`, which can be typed as it stands. If the closest flag is a switch, repeating the value would lead the user straight into the "takes no value" error, so it is dropped there. For `-o=x` the part before the equals sign equals the alias, which counts as zero slips, and the result is "did you mean '--out=x'?".

Help should take part as well, since `--hlep` is a likely slip. But `--help` isn't in `command.flags`: `helpText` adds a row for it to a local copy, because `parse` answers help before it looks at the table. I move that row into a helper that both the listing and the suggestion use, so the spelling and description exist in one place. Its null `apply` remains harmless, because neither user calls it and `find` still searches only `command.flags`. The help page keeps the same rows in the same order.

The cost is small. The suggestion is computed only after the lookup has failed, right before the parser returns. Copying the table there is acceptable for the same reason. The one input that could be expensive is a very long stray argument, so I compare lengths first and skip the slip count when the difference alone exceeds the allowance.

Nothing changes for the tools that call this. They return whatever status `parse` gives them, and that status is still 2 for an unknown option. No declaration in the header has to change, because the new helpers are internal. The only new include is `<algorithm>`, for `std::min` and `std::minmax`. It still has to be checked whether a test compares the entire error output for a name that is now close to a flag; the status and the beginning of the message are unaffected.

A test should pin down the swap (`--uot`), the single dash (`-out`), the attached value for a flag that takes one and for a switch, `-o=x`, and `--hlep`. It should also cover a tie that names both flags, and an argument such as `-x` whose message has no suggestion. In each of these cases the status should be 2, and the suggested flag's `apply` must not have run, which shows that a suggestion is never acted on.

@@ -2,10 +2,12 @@
  * Turns a table of flags into a usage line, a help page and a parser for argv. The parser walks
  * the arguments once, from left to right, and calls a flag's `apply` as soon as it meets the flag,
  * so flags before a mistake have already taken effect when the status comes back. Operands are
- * collected on the way and counted at the end.
+ * collected on the way and counted at the end. An unknown option is reported together with the
+ * flags whose names come closest to it, if any are close.
  */
 #include "flags/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +18,12 @@
 
 constexpr size_t kHelpColumn = 26;
 constexpr size_t kWidth = 80;
+
+// How far an unknown name may be from a flag that is suggested for it: one slip for every three
+// letters of the flag's name, and at most two. `--uot` is near `--out`; the letters of a name as
+// short as `--in` have to match.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 std::string usageLine(const Command& command) {
   std::string line = "usage: " + command.program;
@@ -25,6 +33,14 @@
   return line + "\n";
 }
 
+// The table as the user knows it. parse() answers help before it looks at the table, so the last
+// row is just for the listing and the suggestions, and its null `apply` is never called.
+std::vector<Flag> withHelp(const Command& command) {
+  std::vector<Flag> all = command.flags;
+  all.push_back({"--help", "-h", "", "show this help and exit", nullptr});
+  return all;
+}
+
 // Compares the whole spelling, so a shortened name is not found. The pointer leads into
 // `command.flags` and lasts only while that vector is left unchanged.
 const Flag* find(const Command& command, const std::string& name) {
@@ -33,16 +49,66 @@
   return nullptr;
 }
 
+// Drops the leading dashes, so that `-out` and `--out` compare as equal.
+std::string bareName(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? "" : name.substr(start);
+}
+
+// Counts the slips between two spellings: a letter missing, added or mistyped, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // counts[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      size_t mistyped = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, counts[i - 2][j - 2] + 1);
+      counts[i][j] = least;
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option: the closest flags, all of them when several are
+// equally close, or nothing when none is. An inline value is repeated for a flag that takes one.
+std::string didYouMean(const Command& command, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string inlineValue = arg.substr(name.size());
+  const std::string typed = bareName(name);
+  std::string names;
+  size_t best = kMaxSlips;
+  for (const Flag& f : withHelp(command)) {
+    size_t slips = 0;
+    // An alias gets here only with an '=' behind it, and is then an exact match.
+    if (name != f.alias) {
+      const std::string wanted = bareName(f.name);
+      const size_t allowed = std::min(best, wanted.size() / kLettersPerSlip);
+      // Every letter of difference in length is a slip, so a long stray argument stops here.
+      const auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+      if (longer - shorter > allowed) continue;
+      slips = slipsBetween(typed, wanted);
+      if (slips > allowed) continue;
+    }
+    if (slips < best) names.clear(), best = slips;
+    names += names.empty() ? "'" : " or '";
+    names += f.name + (f.value.empty() ? "" : inlineValue) + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::string helpText(const Command& command) {
   std::string text = usageLine(command) + command.about;
   if (!text.empty() && text.back() != '\n') text += "\n";
-  std::vector<Flag> listed = command.flags;
-  // parse() answers help before it looks at the table, so this row is just for the listing and its
-  // null `apply` is never called.
-  listed.push_back({"--help", "-h", "", "show this help and exit", nullptr});
-  for (const Flag& f : listed) {
+  for (const Flag& f : withHelp(command)) {
     std::string line = "  " + (f.alias.empty() ? "" : f.alias + ", ") + f.name +
                        (f.value.empty() ? "" : " " + f.value);
     // The help starts in one column and wraps at 80 columns under itself.
@@ -85,14 +151,17 @@
     std::string name = arg, value;
     bool inlineValue = false;
     // Only the first '=' splits: `--set=a=b` gives the value "a=b", and `--set=` counts as an
-    // inline empty value. `-o=x` is looked up whole.
+    // inline empty value. `-o=x` is looked up whole and so is unknown; didYouMean() points to the
+    // long spelling, `--out=x`.
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
     const Flag* flag = find(command, name);
-    if (!flag) return usageError(command, "unknown option '" + arg + "' (see --help)");
+    if (!flag)
+      return usageError(command, "unknown option '" + arg + "' (see --help)" +
+                                     didYouMean(command, arg));
     if (flag->value.empty() && inlineValue)
       return usageError(command, flag->name + " takes no value");
     if (!flag->value.empty() && !inlineValue) {
